Some width tests can pass without having measured the texts they exist for. If a bill list or the batch window stops showing its bill numbers, dates or decimal numbers, the check finds nothing that is cut and succeeds. The same happens when the finance list offers no type or when a money bill shows no input box. The recent-price test also never confirms that its columns really fill the grid. These situations should be reported as failures that say what was missing, because a clerk who cannot see a bill number is worse off than one who sees it cut.

The weakness is in what an empty result means. cutCells returns the texts that do not fit, and its callers treat an empty list as success. That is right only if something was measured. Its comment says it looks at the grid's shown cells, so a bill-number column that is hidden or filled with something else contributes nothing, and the list stays as empty as it would be with every number readable.

The cause is the single regular expression called wanted. It joins three forms by alternation: bill numbers, dates and decimal numbers. A text that matches none of them is skipped with continue, and a match leads only to the width comparison. Which of the three forms matched is never kept, so the function cannot know at the end that one of them never turned up.

Take a list whose rows carry 2026-12-31 and 9999999.99 in wide columns, while XS-20261231235959 sits in a column of width 0. Under the present lines the date and the amount fit, the number is never compared, and cutCells returns an empty list. Under the new lines the date and the decimal number are struck off the list of missing forms, the bill number stays on it, and for the source sales/0/0 the result holds "sales/0/0 no bill number measured".

A shown column that is too narrow behaves as before. If XS-20261231235959 stands in a column 40 pixels wide, the text needs its own advance plus 8 pixels, so the same line with the text and both widths comes out. The bill number counts as measured in that case, because a cut text was still found and compared, and the fault is reported once, not twice.

I split the expression into three named patterns and keep each pattern as it is. Together they accept the same texts as the alternation, so no text that is measured today is dropped and none is added. The date pattern stays open at its end, so a date followed by a time still matches. A whole number such as 1 and a name still match nothing, and they do not count towards any form.

Another way would be to ask for columns by field name, as fieldCuts does with the names it is given. That would be stricter, but the bill lists and the batch window probably do not share one set of field names, and every caller of cutCells would then need its own list. The forms of text are already what cutCells works with, so requiring each of them once per grid fits its job and leaves its signature alone.

I call the third form a decimal number and not an amount. The pattern cannot tell an amount from a price or from a quantity written with decimals, and the message must not promise more than the check knows. The requirement is met by any such number in a measured row, the footer included. I do not demand a total in the footer, since whether each of these grids fills one would first have to be checked.

In listCuts the number of types comes in as kinds, and the index is set without looking at the result. QComboBox::setCurrentIndex with an index beyond the entries leaves the current index at -1, and the search then runs for no type in particular. If it still finds rows, the screenshot and the findings carry the name of a type that does not exist. Comparing currentIndex() with k after the search turns that into a line ending in "not offered".

The comment beside the DataRowCount() check in listCuts also has to change. It says that without this line a failed search would look like a pass, and that stops being true once cutCells reports missing forms. The check remains useful because "empty" names the cause, while the missing forms that follow it are only consequences. I keep both and say so in the comment.

financeList takes its number of types from edtype->count(). With a count of 0 the loop body never runs, cut stays empty and the final check succeeds without a single search. A check that the count is above 0, placed before the loop, closes this. I do not fix the count at a number, because the comment there says that a type added to the box should be covered at once, and an exact figure would work against that.

The loop over the input boxes in moneyBalances has the same shape. It filters by visibility, by a name starting with ed and by class, and everything else is skipped. If a renamed or hidden set of boxes left nothing through the filter, the claim that long names squeeze no other box would hold for zero boxes. I count the boxes that pass the filter and report a form on which the count is 0. The limits of 60 pixels and of text plus 12 stay as they are.

In recentPricesBesideGrid the test needs columns that fill the grid, since a panel beside narrow columns would prove little. The last shown column is widened by the viewport's width, but nobody looks whether a column was found or whether the width held. If last stays 0, it is the row-number column that grows. I check that last is above 0 before the widening, and that the column is wider than the viewport after the events have run. A column of 80 pixels and a viewport of 900, for example, give 980, which passes.

The stricter cutCells deserves a case of its own, because otherwise its new answer appears only when a window breaks. A TStringGridView with its own cell model is enough, without a main window or a database. With columns 400 pixels wide the result must be empty. Each measured column is then set to 40, which must give exactly one line with its text, and to 0, which must give exactly one line naming its form, before its width is restored.

That case also pins two quieter properties. The same texts stand in two rows, so one line per column shows that duplicates are still folded. A fourth column 40 pixels wide holds a long product name and the whole number 1, and it must never appear in the result. What I still take from the intent of the tests, and not from a run, is that every bill list and the batch window show all three forms; a window that does not would now fail, and that is the answer these tests should give.

@@ -76,9 +76,44 @@
                      ftype == 1 ? kAmount : -kAmount});
 }
 
-// The texts of the grid's shown cells (data rows and footer) that do not fit their column.
+// A form of text that cutCells measures, and the name a report gives it.
+struct TextForm {
+    const char *name;
+    QRegularExpression pattern;
+};
+
+// Bill numbers, dates and numbers: what a clerk reads to tell bills apart and to check sums.
+const QList<TextForm> &measuredForms()
+{
+    // Matches "XS-20261231235959", "2026-12-31" with or without a time after it, and
+    // "-9,999,999.99". A whole number such as "1" has no decimal point and is not measured, nor
+    // are names.
+    static const QList<TextForm> forms = {
+        {"bill number", QRegularExpression(QStringLiteral("^[A-Z]{2}-\\d+$"))},
+        {"date", QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d"))},
+        {"decimal number", QRegularExpression(QStringLiteral("^-?[\\d,]+\\.\\d+$"))},
+    };
+    return forms;
+}
+
+// The name of the form a text has; empty for a text that is not measured.
+QString formOf(const QString &text)
+{
+    for (const TextForm &f : measuredForms())
+        if (f.pattern.match(text).hasMatch())
+            return QString::fromLatin1(f.name);
+    return {};
+}
+
+// The texts of the grid's shown cells (data rows and footer) that do not fit their column, and
+// the forms of text of which no cell was measured: a list that hides its bill numbers cuts
+// none of them, but nobody can read them either.
 QStringList cutCells(const TStringGridView *view, const QString &where)
 {
+    // Every form at first; each is taken out when a cell of it is measured.
+    QStringList missing;
+    for (const TextForm &f : measuredForms())
+        missing << QString::fromLatin1(f.name);
     const TStringGridPlus &g = view->Grid();
     const QFontMetrics fm(view->font());
     QStringList cut;
@@ -95,13 +130,10 @@
             if (span > 1 || g.IsCoveredCell(c, r))
                 continue;
             const QString text = g.Cells(c, r);
-            // Bill numbers, dates and numbers: what a clerk reads to tell bills apart and to check sums.
-            static const QRegularExpression wanted(QStringLiteral("^[A-Z]{2}-\\d+$|^\\d{4}-\\d\\d-\\d\\d|^-?[\\d,]+\\.\\d+$"));
-            // Matches "XS-20261231235959", "2026-12-31" with or without a time after it, and
-            // "-9,999,999.99". A whole number such as "1" has no decimal point and is not
-            // measured, nor are names.
-            if (!wanted.match(text).hasMatch())
+            const QString form = formOf(text);
+            if (form.isEmpty())
                 continue;
+            missing.removeAll(form);
             // The text needs its own width in the view's font plus 8 pixels of margin: a text of
             // 120 pixels needs a column of 128.
             const int need = fm.horizontalAdvance(text) + 8;
@@ -111,6 +143,9 @@
     }
     // The same text in several rows of one column gives the same line, which is reported once.
     cut.removeDuplicates();
+    // Without these lines a grid that shows no text of a form would look like one whose texts fit.
+    for (const QString &form : std::as_const(missing))
+        cut << QStringLiteral("%1 no %2 measured").arg(where, form);
     return cut;
 }
 
@@ -202,8 +237,12 @@
             // Names the source of a finding: "sales/2/1" is the third type of the sales list under
             // style 1. The screenshot has the same name with dashes.
             const QString where = QStringLiteral("%1/%2/%3").arg(name).arg(k).arg(view);
-            // An empty grid has no cell that could be cut, so without this line a failed search
-            // would look like a pass.
+            // An index beyond the entries leaves the box without a current one, and the search
+            // then ran for no type at all.
+            if (w->edtype->currentIndex() != k)
+                cut << where + QStringLiteral(" not offered");
+            // Names the cause when a search finds nothing; the forms that cutCells then misses
+            // only follow from it.
             if (w->advgrid->Grid().DataRowCount() == 0)
                 cut << where + QStringLiteral(" empty");
             test::SaveShot(&main, QString(where).replace('/', '-'));
@@ -226,6 +265,53 @@
     // The same day as kDate and the same time as in the bill numbers, whatever day the tests are
     // run on.
     void init() { SetFixedNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))); }
+
+    // cutCells itself, on a grid of its own: wide columns give nothing, a narrow one gives its
+    // text, and a hidden one the form of text that is then not measured.
+    void cutCellsReports()
+    {
+        TStringGridView view;
+        TStringGridPlus &g = view.Grid();
+        // The last column is too narrow for its texts throughout. It holds a name and a whole
+        // number, which are not measured, so it never appears in a result.
+        g.SetHeaderRow({"", "fbillno", "FDate", "famount", "fname"}, {40, 400, 400, 400, 40});
+        g.SetRowCount(3);
+        g.SetCells(4, 1, "阻燃聚氯乙烯绝缘铜芯电线");
+        g.SetCells(4, 2, "1");
+        const struct {
+            int col;
+            const char *text;
+            const char *form;
+        } columns[] = {
+            {1, "XS-20261231235959", "bill number"},
+            {2, kDate, "date"},
+            {3, "-9,999,999.99", "decimal number"},
+        };
+        // The same text in both rows: a cut column is still reported once.
+        for (const auto &c : columns)
+            for (int r : {1, 2})
+                g.SetCells(c.col, r, QString::fromLatin1(c.text));
+        QApplication::processEvents();
+        QStringList cut = cutCells(&view, "own");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        for (const auto &c : columns) {
+            g.SetColWidth(c.col, 40);
+            QApplication::processEvents();
+            cut = cutCells(&view, "own");
+            QVERIFY2(cut.size() == 1, qPrintable(cut.join('\n')));
+            QVERIFY2(cut.first().startsWith(QStringLiteral("own %1 (").arg(c.text)), qPrintable(cut.first()));
+            // Width 0 hides the column.
+            g.SetColWidth(c.col, 0);
+            QApplication::processEvents();
+            cut = cutCells(&view, "own");
+            QVERIFY2(cut.size() == 1, qPrintable(cut.join('\n')));
+            QCOMPARE(cut.first(), QStringLiteral("own no %1 measured").arg(c.form));
+            g.SetColWidth(c.col, 400);
+        }
+        QApplication::processEvents();
+        cut = cutCells(&view, "own");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    }
 
     void deliveryNoteNumber()
     {
@@ -277,6 +363,8 @@
         fx.main->HideFunctionPage();
         QApplication::processEvents();
         QStringList cut;
+        // A box without entries would leave the loop below without a single search.
+        QVERIFY2(w->edtype->count() > 0, "the finance list offers no type");
         // The number of types is read from the box itself, so a type added there is covered at
         // once and needs a row in addBills(), or it is reported as empty.
         for (int k = 0; k < w->edtype->count(); ++k) {
@@ -394,6 +482,7 @@
                     cut << QStringLiteral("%1 %2 shows no right edge").arg(name, p->objectName());
             }
             // The long names and accounts of the lists squeeze no other box.
+            int measured = 0;
             for (QWidget *box : form->findChildren<QWidget *>()) {
                 // Keeps the visible input boxes whose names start with "ed". The line edit inside
                 // an editable combo box is left out, since the combo box around it is measured
@@ -401,6 +490,7 @@
                 if (!box->isVisible() || !box->objectName().startsWith("ed") || box->parentWidget()->inherits("QComboBox") ||
                     !(box->inherits("QComboBox") || box->inherits("QLineEdit") || box->inherits("QDateEdit")))
                     continue;
+                ++measured;
                 auto *line = qobject_cast<QLineEdit *>(box);
                 // Each box needs at least 60 pixels. A line edit also needs its text plus 12, so
                 // one with a text of 100 pixels needs 112, while an empty one stays at 60.
@@ -408,6 +498,9 @@
                 if (box->width() < need)
                     cut << QStringLiteral("%1 %2 %3 < %4").arg(name, box->objectName()).arg(box->width()).arg(need);
             }
+            // A form on which the filter above keeps no box has shown nothing about their widths.
+            if (measured == 0)
+                cut << QStringLiteral("%1 no input box measured").arg(name);
             test::SaveShot(fx.main.get(), QStringLiteral("widths-%1").arg(name));
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         }
@@ -432,8 +525,12 @@
         for (int c = 1; c < grid->Grid().ColCount(); ++c)
             if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
                 last = c;
+        // Column 0 holds the row numbers; widening it would say nothing about the bill's columns.
+        QVERIFY2(last > 0, "the grid shows no column");
         grid->setColumnWidth(last, grid->columnWidth(last) + grid->viewport()->width());
         QApplication::processEvents();
+        // Beside columns that leave room free, the panel could not lie over any of them.
+        QVERIFY2(grid->columnWidth(last) > grid->viewport()->width(), "the columns do not fill the grid");
         QVERIFY(form->pjinqijiage->isVisible());
         test::SaveShot(fx.main.get(), "widths-recent-prices");
         // Panel and viewport have different parents. Both rectangles are converted to the form's
